When a first start leaves something other than zero in a printer record that must get no factory values, the test fails with little help. For the colour records it does not say which record is wrong, and for none of these records does it reliably show where the stray byte lies. The failure should name the record, the offset and the value, so the stray default can be traced quickly.

The part of the first-start test under "Not reset" compares whole byte images with zero-filled vectors. As a check this is right, because a single default written by ReadPreferences makes it fail. The failure text is the weak part. The six colour records go through one loop, so the expression GoogleTest prints is BytesOf(*r) for each of them, and nothing is streamed to tell them apart. The three comparisons after the loop do name their record, but like the loop they depend on how GoogleTest prints a vector, which is the first 32 elements followed by an ellipsis.

Suppose ReadPreferences wrongly gave gCurUpd1500ColorAdjSettings a printQty of { 1, 1, 100 }. That field starts at offset 112 of a 1224-byte record. Today the failure shows BytesOf(*r) against zeroColour with two lists of 32 zeros each, which look equal although the check failed. With the new check on a little-endian host, the expression reads IsZeroRecord(gCurUpd1500ColorAdjSettings) and the message says that the byte at offset 112 of 1224 is 1. The offset leads straight to the field through the record's layout.

I put the scan into a small template beside the other byte helpers and let it return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result together with the expression text. That also settles the naming problem: if each colour record has its own EXPECT_TRUE line, the macro prints the name of the global by itself. Keeping the loop would need a table of names beside the pointers or a streamed index. A table can drift from the globals it describes, and an index has to be counted off by hand. A general comparison of two images would serve other checks too, but here the expected side is always zero, so the simpler question is enough and the zero vectors are no longer needed.

The check must not become weaker. IsZeroRecord builds the image with BytesOf and walks it to its end, so reserved bytes and padding still count, and the size comes from the record's own type, as it does in the present comparisons. It returns at the first non-zero byte. Later stray bytes are not mentioned, which I accept because the first one already points to the field where the trouble begins. The value is converted to int before it is streamed; otherwise an unsigned char would appear as a character, possibly an unprintable one. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad record does not hide the next.

The same nine records stay covered: the six colour records, model 2, gOlmecOP800Settings and gShinko2145Settings. Whatever passes today passes afterwards, because both forms accept exactly the all-zero image. The comment about comparing whole images has to change with the code, while its point, that one stray default is enough to fail, still holds. I see no need for a separate test of the helper, as its logic is one loop with one condition.

@@ -90,6 +90,21 @@
     T record {};
     factory(&record);
     return BytesOf(record);
+}
+
+// Whether every byte of the record is zero. A failure gives the place of the first byte that is
+// not: the test macros print only the first elements of a long vector, which may all be zero.
+template <typename T>
+testing::AssertionResult IsZeroRecord(const T& record)
+{
+    const Bytes image = BytesOf(record);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // As an int, since an unsigned char would be printed as a character.
+        if (image[i] != 0)
+            return testing::AssertionFailure()
+                << "the byte at offset " << i << " of " << image.size() << " is " << int(image[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,16 +155,18 @@
     EXPECT_EQ(BytesOf(gNoritsuSettings), FactoryImage<tNoritsuPrinterSettings>(setMyNoritsuPrinterPrefToFactoryDefaults));
 
     // Not reset: no factory values are made up for them.
-    const Bytes zeroColour(sizeof(myUpdColorAdjustInfo2), 0);
-    // Whole images are compared here, so a single default written into one of these records by
-    // ReadPreferences would fail the test.
-    for (const myUpdColorAdjustInfo2* r : { &gCurUpd1500ColorAdjSettings, &gCurUPCX1ColorAdjSettings,
-                                            &gCurUPCR10LColorAdjSettings, &gCurUPGR700ColorAdjSettings,
-                                            &gCurUpdR200ColorAdjSettings, &gKodak6800Settings })
-        EXPECT_EQ(BytesOf(*r), zeroColour);
-    EXPECT_EQ(BytesOf(*getMyMitsubishiPrinterPrefs(2)), Bytes(sizeof(tMitsubishiSettings), 0)); // the 3020DAU
-    EXPECT_EQ(BytesOf(gOlmecOP800Settings), Bytes(sizeof(tOlmecOP800PrinterSettings), 0));
-    EXPECT_EQ(BytesOf(gShinko2145Settings), Bytes(sizeof(tShinkoPrinterSettings), 0));
+    // Every byte is checked, so a single default written into one of these records by
+    // ReadPreferences would fail the test. Each record has its own line instead of a loop, because
+    // the macro then prints the record's name.
+    EXPECT_TRUE(IsZeroRecord(gCurUpd1500ColorAdjSettings));
+    EXPECT_TRUE(IsZeroRecord(gCurUPCX1ColorAdjSettings));
+    EXPECT_TRUE(IsZeroRecord(gCurUPCR10LColorAdjSettings));
+    EXPECT_TRUE(IsZeroRecord(gCurUPGR700ColorAdjSettings));
+    EXPECT_TRUE(IsZeroRecord(gCurUpdR200ColorAdjSettings));
+    EXPECT_TRUE(IsZeroRecord(gKodak6800Settings));
+    EXPECT_TRUE(IsZeroRecord(*getMyMitsubishiPrinterPrefs(2))); // the 3020DAU
+    EXPECT_TRUE(IsZeroRecord(gOlmecOP800Settings));
+    EXPECT_TRUE(IsZeroRecord(gShinko2145Settings));
     // The property list is read straight from the source resources to tie the zero records above
     // to its contents: two of them have no entry there, while the Noritsu record, which did get
     // factory values, has one.
